FindHeightForCoupling can return no height for a wanted k12 that its own best value reaches, because the coupling peak may lie between the heights it scans. A wanted value above the scanned values but not above best should get a height, so that the two results agree.

The crossing loop compares wanted only with the values in k12, which belong to lattice heights one step apart. It needs a pair with f0 below 0 and f1 at or above 0, so if every lattice value is below wanted, it finds nothing. The largest value is then improved separately: height moves off the lattice by the vertex formula, and curve.At(height) can exceed *top. A wanted value between *top and that improved value therefore leaves heights empty, although best shows that the coupling is attainable. The header promises empty heights only when no height gives the wanted k12, so a caller would wrongly conclude that the coupling is out of reach.

Suppose the best lattice value and its neighbours are y0 = 0.180, y1 = 0.200 and y2 = 0.196. Then bend is -0.024 and height moves up by a third of step, where the parabola has about 0.2013. For wanted = 0.201 the present code gives a best of about 0.2013 if the curve follows the parabola, but no height. With the change, the bracket runs from heightAt(k), where k12 is 0.001 too low, to the improved height. On that parabola the crossing is a sixth of step above heightAt(k).

A finer lattice would only narrow the gap, and it would cost more pairs of turns. The improved maximum already supplies the missing upper end of a bracket, so I pass it to RefineCrossing. The lower end is k when height lies above heightAt(k), and otherwise k - 1. Clamping that index at 0 covers k = 0, where curve.At may exceed *top through rounding alone; both ends are then the same height. If curve.At(height) is not above *top, best and bestHeight still come from the lattice.

A test should pass the returned best back as wanted and expect one height. Where best exceeds the lattice, fHigh is then 0 and bestHeight itself should come back, probably by an early return in RefineCrossing. A value slightly above best should still give no height. One limit remains: a lower peak that also rises above wanted only between lattice heights is still not noticed by the scan.

@@ -500,6 +500,8 @@
       reach *= std::max(2.0L, std::cbrt((fLow + wanted) / wanted));
     }
   } else {
+    // With the whole lattice below the wanted value this finds none; the refined largest value
+    // below may still reach it.
     for (int k = 0; k < steps; ++k) {
       const long double f0 = k12[static_cast<std::size_t>(k)] - wanted;
       const long double f1 = k12[static_cast<std::size_t>(k + 1)] - wanted;
@@ -523,9 +525,22 @@
     const long double bend = y0 - 2 * y1 + y2;
     if (bend < 0) height += step * (y0 - y2) / (2 * bend);
   }
-  result.bestHeight = height;
-  result.best = std::max(curve.At(height), *top);
-  if (result.best == *top) result.bestHeight = heightAt(k);
+  const long double refined = curve.At(height);
+  if (refined > *top) {
+    result.best = refined;
+    result.bestHeight = height;
+    // A wanted value above the whole lattice but not above the refined largest value is met on
+    // the rise to it, from the lattice height before it.
+    if (*top < wanted && wanted <= refined) {
+      const int below = height > heightAt(k) ? k : std::max(k - 1, 0);
+      const long double fLow = k12[static_cast<std::size_t>(below)] - wanted;
+      result.heights.push_back(
+          RefineCrossing(curve, wanted, heightAt(below), fLow, height, refined - wanted));
+    }
+  } else {
+    result.best = *top;
+    result.bestHeight = heightAt(k);
+  }
   return result;
 }
 
